In a folder where many names begin alike, such as a series of reports that differ only in a trailing number, NameTable keeps re-reading the part they share. Sorting tells names apart cheaply by their first 16 units, but when those match, every comparison starts again at the first unit of both names. Looking up a row compares from the first unit at each step, even once the rows on both sides are known to share a long beginning with the text. Make sorting and both row lookups avoid this repeated work, with list order and returned rows unchanged.

The sort builds one SortKey per row, holding the first 16 folded units packed into four 64-bit words, and std::sort compares those words. That is a good design while names differ early. When all four words are equal, the comparator falls through to lessThan on the two full names, and that call knows nothing about the 16 units that have just been found equal.

Names in a folder often come in series, so this fallback is not rare. Take "Quarterly report 2021.rec" and "Quarterly report 2022.rec". "Quarterly report" is exactly 16 units, so both names give identical words. In a folder made up of such names, every comparison loads four equal words from each key, then follows both rows into the text and walks the shared beginning again. The keys then add cost without settling anything.

The lookups have the same weakness in another form. rowFor and firstNotBelowIgnoringCase both run std::lower_bound with a comparator that sees one row and the searched text, and always starts at unit 0. As the range narrows, the rows left in it resemble the text more and more, so the later steps have the longest shared beginnings to read.

For the sort, the natural remedy is to keep using keys but move them along the name. After sorting by the words, keys with equal words sit next to each other as a run. Every name in such a run shares the units covered so far, so I can refill those keys in place from the next 16 units and sort only that run. keyOf therefore needs to know the unit it starts from. No second array is needed, because each key already carries its row.

With the two report names, the first pass leaves them as one run. The refilled keys start at unit 16 and cover " 2021.rec" and " 2022.rec". The first word is " 202" in both, and the second is "1.re" against "2.re", so an integer comparison decides the order. Under the present lines the same decision comes from lessThan, which has to pass the 20 shared units first.

A wider key, say 32 units, would be a smaller alteration, but it only moves the limit and makes each key heavier to swap for folders that never need it. Passing a starting unit of 16 to the fallback comparison would save the first re-read, yet names sharing 60 units would still be walked from unit 16 in every comparison. Refilling the keys reads each block of shared units once per name, however many comparisons the run then takes.

A run must also end correctly. If the lowest 16 bits of the last word are zero, the names have ended inside this key, because a name never holds a zero unit. Equal words then mean the names are equal ignoring case, and only the exact comparison is left to order them. If those bits are not zero, every name in the run has at least the 16 units just covered, so the next start never lies beyond the end of a name.

The boundary at exactly 16 units deserves care. A name of 16 units and a longer one that begins with it have equal first keys whose last unit is not zero, so both are refilled. The shorter name gives four zero words and sorts first, as it does now. Two 16-unit names that differ only in case both give zero words on the second pass and go to the exact comparison. Identical names also stop there, so the refilling always terminates.

I write the refinement as a recursive function because each level simply handles a narrower run. The depth is the number of 16-unit blocks that names share, so names of 255 units that agree ignoring case need 16 levels. An explicit stack of pending runs would avoid the recursion, but it would add bookkeeping that file names of ordinary length do not justify.

For the lookups I use the property that makes binary search possible in the first place. If the row just below the range shares some number of folded units with the text, and the row at its upper end shares some number too, then every row between them shares at least the smaller of the two. The next comparison can start there. This holds because list order ignores case first, and it relies on the table being sorted, which a lower bound requires anyway.

Suppose seven rows are "Quarterly report " followed by 2019, 2020, 2021, 2023, 2024, 2025 and 2026, and the text is "quarterly report 2022". The search probes rows 3, 1 and 2 and returns 3, both before and after. Today each of the three probes reads 21 units. With the shared counts kept, row 3 sets the upper count to 20, row 1 sets the lower count to 20, and row 2 is decided by reading unit 20 alone, '1' against '2'.

Both counts start at zero, so the saving begins only when each end of the range has moved at least once. A text that belongs after every row is therefore still compared from unit 0 at each probe, as it is today. Comparing with the first and last rows up front would remove that case, but it costs two extra comparisons on every search, so I leave it out. The two lookups differ only when a row equals the text ignoring case: rowFor decides by exact comparison, while firstNotBelowIgnoringCase never places such a row before the text. One shared search that takes this rule as a parameter is enough.

The search needs both the number of shared units and the resulting order, and compareIgnoringCase already computes the two together in one loop. I split that into a count that can start at a given unit and an order taken at the first unit not shared, then build compareIgnoringCase from both, starting at zero. Its value stays the same: the difference of the first unequal folded units, or -1, 0 or 1 by length. That matters because the import code and the record file code test its result against zero, and two separate definitions of the folding order could drift apart.

A test should compare the sorted table with the same names sorted by std::sort with NameTable::lessThan. The names should share 15, 16, 17, 32 and 40 units, include one name that begins another at exactly 16 units, and include variants in case both before and after unit 16. For the lookups, it should check each present name, absent names between neighbours, and texts before the first and after the last row, against a plain linear scan. An empty table and an empty text belong there too, since both must return row 0.

@@ -12,18 +12,23 @@
 
 namespace {
 
-// The first 16 folded units of a name, four to a word with the first unit highest, so that
-// comparing the words in turn orders as comparing the folded names does. A name never holds a
-// zero unit, so the zeros after a short name sort it before every longer name it starts.
+// How many units of a name one sort key holds.
+constexpr qsizetype keyUnits = 16;
+
+// 16 folded units of a name from some unit on, four to a word with the first unit highest. For
+// names alike up to that unit, comparing the words in turn orders as comparing the folded names
+// does. A name never holds a zero unit, so the zeros after a short name sort it before every
+// longer name it starts.
 struct SortKey {
     quint64 word[4];
     quint32 row;
 };
 
-SortKey keyOf(QStringView name, quint32 row) {
+// The key of a name from the given unit on, which is not beyond the name's end.
+SortKey keyOf(QStringView name, qsizetype from, quint32 row) {
     SortKey key{{0, 0, 0, 0}, row};
-    const qsizetype n = std::min<qsizetype>(name.size(), 16);
-    const char16_t* p = name.utf16();
+    const qsizetype n = std::min<qsizetype>(name.size() - from, keyUnits);
+    const char16_t* p = name.utf16() + from;
     for (qsizetype i = 0; i < n; ++i)
         key.word[i >> 2] |= quint64(NameTable::folded(p[i])) << (48 - 16 * (i & 3));
     return key;
@@ -46,6 +51,81 @@
     for (qsizetype i = 0; i < count; ++i)
         word |= quint64(NameTable::folded(unit[i])) << (16 * i);
     return word;
+}
+
+// How many units a and b have in common from the start, ignoring case; the caller knows that
+// they share the first ones, `from` of them.
+qsizetype sharedIgnoringCase(QStringView a, QStringView b, qsizetype from) {
+    const qsizetype n = std::min(a.size(), b.size());
+    const char16_t* pa = a.utf16();
+    const char16_t* pb = b.utf16();
+    qsizetype i = from;
+    while (i < n && (pa[i] == pb[i] || NameTable::folded(pa[i]) == NameTable::folded(pb[i])))
+        ++i;
+    return i;
+}
+
+// The order of a and b ignoring case, given how many units they share.
+int orderAfter(QStringView a, QStringView b, qsizetype shared) {
+    if (shared < a.size() && shared < b.size())
+        return int(NameTable::folded(a.utf16()[shared])) -
+               int(NameTable::folded(b.utf16()[shared]));
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Puts keys in list order. Their names are alike ignoring case before unit `from`, where the
+// keys start. Names whose keys are equal too get keys from their next units and are sorted among
+// themselves, so a beginning that many names share is read once for each, not per comparison.
+void sortKeys(const NameTable& table, SortKey* first, SortKey* last, qsizetype from) {
+    std::sort(first, last, [](const SortKey& a, const SortKey& b) {
+        for (int i = 0; i < 4; ++i) {
+            if (a.word[i] != b.word[i])
+                return a.word[i] < b.word[i];
+        }
+        return false;
+    });
+    while (first != last) {
+        SortKey* end = first + 1;
+        while (end != last && std::memcmp(first->word, end->word, sizeof first->word) == 0)
+            ++end;
+        if (end - first > 1) {
+            if ((first->word[3] & 0xFFFF) == 0) { // the names ended: equal but for case
+                std::sort(first, end, [&table](const SortKey& a, const SortKey& b) {
+                    return table.at(a.row).compare(table.at(b.row)) < 0;
+                });
+            } else {
+                for (SortKey* key = first; key != end; ++key)
+                    *key = keyOf(table.at(key->row), from + keyUnits, key->row);
+                sortKeys(table, first, end, from + keyUnits);
+            }
+        }
+        first = end;
+    }
+}
+
+// First row of a sorted table not before the text; equalIsBefore tells whether a name equal to
+// the text ignoring case is before it. Every row between two others shares with the text at
+// least what the less alike of the two does, so each comparison starts after that.
+template <typename EqualIsBefore>
+qsizetype lowerBound(const NameTable& table, QStringView text, EqualIsBefore equalIsBefore) {
+    qsizetype low = 0;
+    qsizetype high = table.size();
+    qsizetype sharedLow = 0;  // units the row before low shares with the text
+    qsizetype sharedHigh = 0; // units the row at high shares with it
+    while (low < high) {
+        const qsizetype middle = low + (high - low) / 2;
+        const QStringView name = table.at(middle);
+        const qsizetype shared = sharedIgnoringCase(name, text, std::min(sharedLow, sharedHigh));
+        const int order = orderAfter(name, text, shared);
+        if (order < 0 || (order == 0 && equalIsBefore(name))) {
+            low = middle + 1;
+            sharedLow = shared;
+        } else {
+            high = middle;
+            sharedHigh = shared;
+        }
+    }
+    return low;
 }
 
 } // namespace
@@ -69,17 +149,7 @@
 }
 
 int NameTable::compareIgnoringCase(QStringView a, QStringView b) {
-    const qsizetype n = std::min(a.size(), b.size());
-    const char16_t* pa = a.utf16();
-    const char16_t* pb = b.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (pa[i] == pb[i])
-            continue;
-        const int diff = int(folded(pa[i])) - int(folded(pb[i]));
-        if (diff != 0)
-            return diff;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return orderAfter(a, b, sharedIgnoringCase(a, b, 0));
 }
 
 bool NameTable::lessThan(QStringView a, QStringView b) {
@@ -130,14 +200,8 @@
     std::vector<SortKey> keys;
     keys.reserve(m_rows.size());
     for (size_t row = 0; row < m_rows.size(); ++row)
-        keys.push_back(keyOf(at(qsizetype(row)), quint32(row)));
-    std::sort(keys.begin(), keys.end(), [this](const SortKey& a, const SortKey& b) {
-        for (int i = 0; i < 4; ++i) {
-            if (a.word[i] != b.word[i])
-                return a.word[i] < b.word[i];
-        }
-        return lessThan(at(a.row), at(b.row)); // longer names, or names equal but for case
-    });
+        keys.push_back(keyOf(at(qsizetype(row)), 0, quint32(row)));
+    sortKeys(*this, keys.data(), keys.data() + keys.size(), 0);
     std::vector<Row> rows;
     rows.reserve(m_rows.size());
     for (const SortKey& key : keys)
@@ -161,19 +225,11 @@
 }
 
 qsizetype NameTable::rowFor(QStringView name) const {
-    const auto it =
-        std::lower_bound(m_rows.cbegin(), m_rows.cend(), name, [this](const Row& r, QStringView n) {
-            return lessThan(QStringView(m_text.data() + r.at, qsizetype(r.size)), n);
-        });
-    return it - m_rows.cbegin();
+    return lowerBound(*this, name, [name](QStringView equal) { return equal.compare(name) < 0; });
 }
 
 qsizetype NameTable::firstNotBelowIgnoringCase(QStringView text) const {
-    const auto it =
-        std::lower_bound(m_rows.cbegin(), m_rows.cend(), text, [this](const Row& r, QStringView t) {
-            return compareIgnoringCase(QStringView(m_text.data() + r.at, qsizetype(r.size)), t) < 0;
-        });
-    return it - m_rows.cbegin();
+    return lowerBound(*this, text, [](QStringView) { return false; });
 }
 
 void NameTable::insert(qsizetype row, QStringView name) {
